The best-list tests that run a table of cases let one case vouch for the next. Apart from the list flag, and in one test the messages and the notice text, everything the evaluation wrote into the state and the windows survives into the following case. A window opened once stays open, and a caption filled once stays filled, so a later check can pass without the program doing anything. Each case should be judged only on its own evaluation. The placing, reordering and damaged-file cases should also say where this game's entry ends up, and the first two should check the order of all five names in the file and the evaluation window.

The four best-list tests that loop over a table of cases each run all their cases on one fixture object, and so on one `Game`. Before each case they write the list files they need, set `g.s.BestList` back to 0 and set the result with `ergebnis`. Only `BestList` lets the evaluation enter a result again, so the loops do run the code they mean to run. The trouble is in what they check afterwards.

The evaluation leaves much more behind than `BestList`. It fills the captions of `g.ui.frmEnde`, opens windows and may write a notice. None of that is undone between cases, except in the test for unwritable lists, which clears `platform.messages` and the notice caption by hand. Any check for something being present can therefore be met by the case before it.

The clearest example is the loop over broken lists. It ends with `Bestenliste(g)` and then expects `g.ui.frmBestlist.visible` to be true. Nothing in the loop hides that window again. For "truncated", the first case, the check means something. From "text in a number" on, `visible` is already true before `Bestenliste` is called, so the check would still pass if `Bestenliste` returned early on the file left by that case.

The same weakness touches the evaluation window's list in the test with unordered files. The case "shuffled, fourth" expects the points 500, 400, 300, 250, 200, and "best first already, fifth" expects 500, 400, 300, 200, 101. The first three rows are identical, so an evaluation that failed to refresh them in the last case would go unnoticed there.

The cure I want is that each case begins from the state `SetUp` leaves: the shift is over and nothing has been evaluated yet. At the end of `SetUp` I keep a copy of `g.s` and of `g.ui`, and `naechsterFall` assigns both back and empties `platform.messages`. Each later case then starts where the first case starts today, which is also where every single-shot test of this fixture starts.

I considered clearing the individual fields instead, such as `visible` on two windows, the list captions and the notice text. That is what the unwritable-list test partly does now, and it shows the drawback: the list of fields has to follow whatever the evaluation writes, and a forgotten one silently weakens a check. It could also produce a mixture that never occurs in play, for instance a closed evaluation window while `Pause` is still set.

Restoring the whole `Game` in one assignment is not possible, because it holds a reference to its `Platform`. `State` and `Screen` are plain value types, however, and the refresh records inside `Screen` are meant to be copied with it. The dice, the log and the fake clock keep running across cases. I leave them alone, since the best list should not depend on them, and they carry over between cases today as well.

Calling `NeuesSpiel` between cases would be another route. It sets up a complete new game, though, and the loops would then have to repeat the adjustments `SetUp` makes to `ZuegeFertig`, `SonderZuege` and the point accounts. Turning every table into parameterised tests would isolate the cases too, but it would break up tables that are easy to read as they stand.

The files need no reset. The placing and unordered-file loops overwrite both files for every case. The broken-list loop removes `spieler.old` and writes it again only if the case has a backup. The unwritable-list test uses a folder of its own for each case. `naechsterFall` therefore does not touch the disk, and its comment says so, because someone adding a new table must know that the files stay.

With the cases separated, some checks are still thinner than their descriptions. `PlaceInTheList` looks for the index at which "Erika" stands. Take 150 points with 260 train points over 100 trains, which gives 2.6 per train against B's 2.5. The present lookup confirms place 2, but finding that index does not tell whether B was moved down or overwritten. The new lines expect "A Erika B C D" from the file and from `frmEnde.liste.lblBestName`, so a list reading "A Erika C D E" fails.

For the full tie, 150 points and 2.5 per train, B ranks no lower than the new result and stays ahead, so the expected order is "A B Erika C D". For 80 points and 1.0 per train, the result ties with E and does not get in, so the expected order is "A B C D E". That second value matters as much as the first, since a refused result must leave all five entries where they are, in the window as well.

The unordered-file cases get the same names next to their points. In "shuffled, fourth" the file holds C, A, E, B, D, and 250 points fall between C with 300 and D with 200, so the outcome is "A B C Erika D" with E dropped. Points alone cannot show that a name stayed with its own points after sorting. Two small `reihe` overloads join the five names with spaces, one from the entries and one from a window column, so a failed comparison prints both orders in one line.

For broken lists, only the points of the first entry are compared now. When the backup is good that value is 200, which belongs to A and says nothing about the game just played. I add the expected place: 3 behind A with 200 and B with 150, and 1 where neither file is usable. The entry at that place must be "Erika" with 130 points. After `Bestenliste`, the menu window must show the same name and points in that row, which now really depends on the call made in that case.

I do not compare all five rows there, because the remaining entries are the "0" placeholders. How a window presents those is not what these cases are about, so I limit the check to the row of this game. No existing expectation is loosened, and the program's behaviour stays out of scope. The new expectations follow from the ranking rule of more points first, then more per train, and from the list holding exactly five entries. I still have to run the suite to confirm that every later case passes from the fresh state as the first ones do.

@@ -29,6 +29,33 @@
         s.PktRzVersp = 0;
         s.PktGzVersp = 0;
         s.PktGesamt = 0;
+        stateVorher = g.s;
+        uiVorher = g.ui;
+    }
+    // The shift as SetUp leaves it: over, but not evaluated yet.
+    State stateVorher;
+    Screen uiVorher;
+    // Starts the next case of a table from there. Without it a window that one case opened, or a
+    // caption that it filled, would pass the checks of the next case as well. The files stay as
+    // they are: every case writes its own.
+    void naechsterFall() {
+        g.s = stateVorher;
+        g.ui = uiVorher;
+        platform.messages.clear();
+    }
+    // The five names of a list in their order, "A B Erika C D": of the file's entries ...
+    static std::string reihe(const std::array<BestenEintrag, 5>& e) {
+        std::string r = e[0].name;
+        for (std::size_t i = 1; i < 5; ++i)
+            r += " " + e[i].name;
+        return r;
+    }
+    // ... and of a window's column, rows 1..5.
+    static std::string reihe(const Table<Label, 5>& spalte) {
+        std::string r = spalte[1].caption;
+        for (int i = 2; i <= 5; ++i)
+            r += " " + spalte[i].caption;
+        return r;
     }
     // The result of this game: total points and the handled trains' points giving `schnitt`.
     void ergebnis(int pkt, int zugPunkte) {
@@ -153,22 +180,26 @@
         int pkt;
         int zugPunkte;  // of 100 trains
         int platz;      // 0: not listed
+        const char* danach;
     } cases[] = {
-        {"equal points, more per train: fifth", 80, 150, 5},
-        {"equal points and per train: the listed one stays", 80, 100, 0},
-        {"fewer points", 79, 900, 0},
-        {"equal points, more per train than the second", 150, 260, 2},
-        {"full tie with the second: third", 150, 250, 3},
-        {"best of all", 201, 0, 1},
+        {"equal points, more per train: fifth", 80, 150, 5, "A B C D Erika"},
+        {"equal points and per train: the listed one stays", 80, 100, 0, "A B C D E"},
+        {"fewer points", 79, 900, 0, "A B C D E"},
+        {"equal points, more per train than the second", 150, 260, 2, "A Erika B C D"},
+        {"full tie with the second: third", 150, 250, 3, "A B Erika C D"},
+        {"best of all", 201, 0, 1, "Erika A B C D"},
     };
     for (const auto& c : cases) {
         folder.write("ergebnis.dat", bestenText(vorher));
         folder.write("spieler.old", bestenText(vorher));
-        g.s.BestList = 0;
+        naechsterFall();
         ergebnis(c.pkt, c.zugPunkte);
         EndAuswertung(g);
         auto d = gelesen();
         ASSERT_TRUE(d) << c.what;
+        // The entries below the new one move down, and only the last one goes.
+        EXPECT_EQ(reihe(d->eintraege), c.danach) << c.what;
+        EXPECT_EQ(reihe(g.ui.frmEnde.liste.lblBestName), c.danach) << c.what;
         int platz = 0;
         for (int i = 0; i < 5; ++i) {
             if (d->eintraege[static_cast<std::size_t>(i)].name == "Erika")
@@ -195,23 +226,47 @@
         int pkt;
         int platz;  // 0: not listed
         std::array<int, 5> danach;
+        const char* namen;  // in the same order
     } cases[] = {
-        {"ascending, best of all", liste({e, d, c, b, a}), 549, 1, {549, 500, 400, 300, 200}},
-        {"ascending, not listed", liste({e, d, c, b, a}), 99, 0, {500, 400, 300, 200, 100}},
-        {"shuffled, fourth", liste({c, a, e, b, d}), 250, 4, {500, 400, 300, 250, 200}},
-        {"best first already, fifth", liste({a, b, c, d, e}), 101, 5, {500, 400, 300, 200, 101}},
+        {"ascending, best of all",
+         liste({e, d, c, b, a}),
+         549,
+         1,
+         {549, 500, 400, 300, 200},
+         "Erika A B C D"},
+        {"ascending, not listed",
+         liste({e, d, c, b, a}),
+         99,
+         0,
+         {500, 400, 300, 200, 100},
+         "A B C D E"},
+        {"shuffled, fourth",
+         liste({c, a, e, b, d}),
+         250,
+         4,
+         {500, 400, 300, 250, 200},
+         "A B C Erika D"},
+        {"best first already, fifth",
+         liste({a, b, c, d, e}),
+         101,
+         5,
+         {500, 400, 300, 200, 101},
+         "A B C D Erika"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         folder.write("ergebnis.dat", bestenText(k.datei));
         folder.write("spieler.old", bestenText(k.datei));
-        g.s.BestList = 0;
+        naechsterFall();
         ergebnis(k.pkt, 100);
         EndAuswertung(g);
         EXPECT_EQ(g.ui.frmEnde.lblText[1].caption.find("Damit erreichst Du") == 0, k.platz > 0);
         auto gelesenNeu = gelesen();
         ASSERT_TRUE(gelesenNeu);
         EXPECT_TRUE(pruefungStimmt(*gelesenNeu));
+        // Every name has stayed with its points.
+        EXPECT_EQ(reihe(gelesenNeu->eintraege), k.namen);
+        EXPECT_EQ(reihe(g.ui.frmEnde.liste.lblBestName), k.namen);
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(gelesenNeu->eintraege[i].pkt, k.danach[i]) << "place " << i + 1;
             EXPECT_EQ(g.ui.frmEnde.liste.lblBestPkt[static_cast<int>(i) + 1].caption,
@@ -264,13 +319,14 @@
         std::string ergebnis;
         std::string sicherung;  // empty: missing
         int ersterPkt;          // of the list after the result has been entered
+        int platz;              // of this game in that list
     } cases[] = {
-        {"truncated", gut.substr(0, 30), gut, 200},
-        {"text in a number", "zwei,3.0,\"A\"\r\n" + gut.substr(gut.find('\n') + 1), gut, 200},
-        {"check line missing", gut.substr(0, gut.rfind("\r\n", gut.size() - 3) + 2), gut, 200},
-        {"both broken", "Unsinn\r\n", "auch Unsinn\r\n", 130},
-        {"list broken, backup missing", "1,2\r\n", "", 130},
-        {"empty file", "", gut, 200},
+        {"truncated", gut.substr(0, 30), gut, 200, 3},
+        {"text in a number", "zwei,3.0,\"A\"\r\n" + gut.substr(gut.find('\n') + 1), gut, 200, 3},
+        {"check line missing", gut.substr(0, gut.rfind("\r\n", gut.size() - 3) + 2), gut, 200, 3},
+        {"both broken", "Unsinn\r\n", "auch Unsinn\r\n", 130, 1},
+        {"list broken, backup missing", "1,2\r\n", "", 130, 1},
+        {"empty file", "", gut, 200, 3},
     };
     for (const auto& c : cases) {
         folder.write("ergebnis.dat", c.ergebnis);
@@ -278,7 +334,7 @@
         std::filesystem::remove(folder.path / "spieler.old", ec);
         if (!c.sicherung.empty())
             folder.write("spieler.old", c.sicherung);
-        g.s.BestList = 0;
+        naechsterFall();
         ergebnis(130, 200);
         for (int tick = 0; tick < 3 && g.s.BestList == 0; ++tick)
             EndAuswertung(g);
@@ -287,8 +343,15 @@
         ASSERT_TRUE(d) << c.what;
         EXPECT_TRUE(pruefungStimmt(*d)) << c.what;
         EXPECT_EQ(d->eintraege[0].pkt, c.ersterPkt) << c.what;
+        const BestenEintrag& eigener = d->eintraege[static_cast<std::size_t>(c.platz - 1)];
+        EXPECT_EQ(eigener.name, "Erika") << c.what;
+        EXPECT_EQ(eigener.pkt, 130) << c.what;
+        // The menu opens the window anew in every case and shows the mended list.
         Bestenliste(g);
         EXPECT_TRUE(g.ui.frmBestlist.visible) << c.what;
+        const BestenTafel& tafel = g.ui.frmBestlist.liste;
+        EXPECT_EQ(tafel.lblBestName[c.platz].caption, "Erika") << c.what;
+        EXPECT_EQ(tafel.lblBestPkt[c.platz].caption, "130") << c.what;
     }
 }
 
@@ -320,9 +383,7 @@
             ordner.write("spieler.old", c.sicherung);
         if (c.ordnerStatt)
             std::filesystem::create_directories(ordner.path / c.ordnerStatt / "inhalt");
-        platform.messages.clear();
-        g.ui.frmHinweis.lblHinweis.caption.clear();
-        g.s.BestList = 0;
+        naechsterFall();
         ergebnis(130, 200);
         for (int tick = 0; tick < 5; ++tick)
             EndAuswertung(g);
